Make TextMatch cheap for Latin-1 wildcard and regular-expression texts that contain nothing but literal characters. Today even a plain word given with one of those flags is run as a compiled pattern, and a QString is made of each caption tested, although filters test every caption at each key typed. A wildcard with no special characters, and an expression of ordinary characters and escaped punctuation, optionally starting with `^`, should be compared directly, as the substring kinds are. For well-formed captions the matches and marked spans must stay the same, and Text() must still return the text as given.

The constructor sets Kind::Pattern for every text that comes with Qt::MatchWildcard or Qt::MatchRegularExpression, whatever the text contains. The final block then leaves patterns out of the Latin-1 needle, so m_latin1Needle stays false for them. From then on each comparison runs m_pattern, and both Span() and the header's Compare() make a QString of the caption first. A filter tests every caption at each key typed, so this cost is paid once per caption and key.

Much of that work buys nothing. The expression `view` asks exactly what Kind::Contains asks, the expression `^view` asks what Kind::StartsWith asks, and the wildcard `view` asks what Kind::Equal asks, because the conversion anchors a wildcard to the whole caption. Those kinds compare the characters as the record keeps them. So the text should be examined once, in the constructor, and a text that is purely literal should get the matching kind.

I need two small readers, because the two syntaxes differ. For a wildcard, a text qualifies when it contains none of `*`, `?`, the square brackets, the slash and the backslash. The slashes are probably harmless on most platforms, but Qt's conversion may treat them as path separators, so I leave them to it. For the same reason I do not turn `*view*` into a substring test: whether `*` crosses a slash is decided by the conversion, and a substring test could give another answer.

For a regular expression, the reader walks the characters and gives up on any unescaped character that can have special meaning. A backslash before an ASCII letter or digit also makes it give up, since `\d`, `\b` and `\1` are not literal. A backslash before anything else just means the next character, so the reader keeps that character alone. This matters because QRegularExpression::escape() puts such backslashes before punctuation and spaces, and a text escaped that way should benefit too.

A leading `^` is handled before the walk. The constructor never sets the multiline option, so `^` can only mean the start of the caption, which is Kind::StartsWith. I do not do the same for a trailing `$`, because in this regex engine `$` also matches before a final newline, and Kind::EndsWith would not. Such an expression keeps its pattern.

The literal can differ from the given text, and it needs somewhere to live. Overwriting m_text would be the simplest way, but Text() returns m_text, and callers should get back what they passed. The class already has a second place: MatchesChars() uses m_latin1 whenever m_latin1Needle is set. So I keep a local `needle` in the constructor, which starts as m_text and is replaced by the literal when there is one, and the final block fills m_latin1 from it. The price is that the literal has to be Latin-1. Any other literal stays a pattern, because MatchesChars() would otherwise fall back to m_text with its `^` and backslashes.

Span() has to follow, since it reads m_text directly for the length, the whole-caption comparison and the three substring kinds. For Kind::Equal, Kind::StartsWith and Kind::EndsWith I can call MatchesChars(caption), which picks the right needle and also makes Span() and Matches() use the same comparison. Kind::Contains needs a position, so it picks between m_latin1 and m_text itself. The length comes from the same choice. A Latin-1 byte stands for one UTF-16 unit, so m_latin1.size() is the right count for a QStringView caption. The painting code takes its mark from Span(), so a wrong length here would be visible on screen.

Take the expression `a\.b` and the caption "xa.b". Today the kind is Kind::Pattern, the caption is copied into a QString, and the match gives start 1 and length 3. With the new constructor the kind is Kind::Contains and m_latin1 holds "a.b", so indexOf() gives 1 and the length is 3. Had Span() kept m_text.size(), the length would be 4, because the given text includes the backslash. That is the mistake most worth guarding against.

Take also the wildcard `Tree` without Qt::MatchCaseSensitive. On "tree" the pattern gives start 0 and length 4 today, and on "treeview" it gives no match. Under Kind::Equal the sizes agree for "tree" and m_cs ignores case, so the span is again 0 and 4, while "treeview" fails on size. The case setting needs no special care, because m_cs is computed before the switch and the literal branch leaves it alone.

An empty literal stays with the pattern. The expression `^` matches every caption, but startsWith() with an empty needle has its own rules for null strings, and I would rather not depend on them. This also lets both readers return an empty QString to mean "not literal". Invalid texts behave as before: a lone trailing backslash or an unclosed `(` is refused by the reader, reaches isValid() and ends as Kind::Never.

One difference remains for malformed data. QRegularExpression does not match a subject with a lone surrogate by default, while the direct comparison simply looks for the needle, so such a caption can now match. I accept that, since the substring kinds already treat such captions this way. Case folding in Qt and in the regex engine should agree for Latin-1 needles, but that is still worth checking with a few accented letters.

A test should compare Matches() and Span() with a QRegularExpression built in the test, over a handful of captions in both Latin-1 and UTF-16 form. The texts should include `view`, `^view`, `a\.b`, `\d`, `view$`, `^`, a trailing backslash, and the wildcards `view`, `*view*` and `a/b`. It should also check that Text() still returns `^view` and `a\.b` unchanged, and that a non-Latin-1 expression starting with `^` still matches at the start only.

@@ -15,10 +15,45 @@
     return true;
 }
 
+// The text a wildcard pattern stands for when each of its characters stands for itself; otherwise
+// an empty string. Slashes are left to Qt's conversion, which may read them as path separators.
+QString WildcardLiteral(const QString& pattern) {
+    for (QChar c : pattern)
+        if (QLatin1StringView("*?[]/\\").contains(c))
+            return QString();
+    return pattern;
+}
+
+// The text a regular expression stands for when it is made of ordinary characters and escaped
+// punctuation only, with the escapes undone; otherwise an empty string.
+QString ExpressionLiteral(QStringView expression) {
+    const QLatin1StringView special("$()*+.?[^{|");
+    QString literal;
+    literal.reserve(expression.size());
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        QChar c = expression[i];
+        if (c == QLatin1Char('\\')) {
+            // A backslash at the very end is an error, which is for QRegularExpression to find.
+            if (++i == expression.size())
+                return QString();
+            c = expression[i];
+            // \d, \b, \1 and the like; before any other character a backslash only quotes it.
+            if (c.unicode() < 0x80 && c.isLetterOrNumber())
+                return QString();
+        } else if (special.contains(c)) {
+            return QString();
+        }
+        literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 TextMatch::TextMatch(const QString& text, Qt::MatchFlags flags) : m_text(text), m_flags(flags) {
     m_cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // What captions are compared with: the text itself, or the literal a pattern comes down to.
+    QString needle = m_text;
     // Qt::MatchFixedString makes the whole-caption comparison string-based; with another kind
     // (as MatchFixedString | MatchContains) that kind decides, string-based as it is anyway.
     const int type = static_cast<int>(flags.toInt() & 0x07);
@@ -42,11 +77,27 @@
         break;
     case Qt::MatchWildcard:
     case Qt::MatchRegularExpression: {
+        const bool wildcard = type == Qt::MatchWildcard;
+        // Without the multiline option a leading ^ means the start of the caption only.
+        const bool atStart = !wildcard && text.startsWith(QLatin1Char('^'));
+        const QString literal =
+            wildcard ? WildcardLiteral(text)
+                     : ExpressionLiteral(QStringView(text).sliced(atStart ? 1 : 0));
+        // A literal is compared directly, without a QString made of each caption. It has to be
+        // Latin-1: m_latin1 is the only needle kept apart from m_text, which stays as given.
+        if (!literal.isEmpty() && IsLatin1(literal)) {
+            needle = literal;
+            if (wildcard)
+                m_kind = Kind::Equal;
+            else
+                m_kind = atStart ? Kind::StartsWith : Kind::Contains;
+            break;
+        }
         m_kind = Kind::Pattern;
         // The conversion anchors the pattern, which is what makes a wildcard cover the whole
         // caption.
         const QString pattern =
-            type == Qt::MatchWildcard ? QRegularExpression::wildcardToRegularExpression(text) : text;
+            wildcard ? QRegularExpression::wildcardToRegularExpression(text) : text;
         m_pattern = QRegularExpression(pattern, m_cs == Qt::CaseInsensitive
                                                     ? QRegularExpression::CaseInsensitiveOption
                                                     : QRegularExpression::NoPatternOption);
@@ -61,16 +112,17 @@
         break;
     }
     // A pattern is left out because its comparison uses m_pattern and ignores the needle.
-    if (m_kind != Kind::Pattern && IsLatin1(m_text)) {
+    if (m_kind != Kind::Pattern && IsLatin1(needle)) {
         m_latin1Needle = true;
-        m_latin1 = m_text.toLatin1();
+        m_latin1 = needle.toLatin1();
     }
 }
 
 // `start` and `length` are meaningful only when the answer is true; `length` is written even on
 // failure.
 bool TextMatch::Span(QStringView caption, qsizetype& start, qsizetype& length) const {
-    length = m_text.size();
+    // m_latin1 comes first: for a literal expression m_text still has its ^ and backslashes.
+    length = m_latin1Needle ? m_latin1.size() : m_text.size();
     switch (m_kind) {
     case Kind::Never:
         return false;
@@ -84,23 +136,24 @@
         break;
     }
     case Kind::Equal:
-        if (!Compare(caption, QStringView(m_text)))
+        if (!MatchesChars(caption))
             return false;
         start = 0;
         length = caption.size();
         break;
     case Kind::Contains:
-        start = caption.indexOf(m_text, 0, m_cs);
+        start = m_latin1Needle ? caption.indexOf(QLatin1StringView(m_latin1), 0, m_cs)
+                               : caption.indexOf(m_text, 0, m_cs);
         if (start < 0)
             return false;
         break;
     case Kind::StartsWith:
-        if (!caption.startsWith(m_text, m_cs))
+        if (!MatchesChars(caption))
             return false;
         start = 0;
         break;
     case Kind::EndsWith:
-        if (!caption.endsWith(m_text, m_cs))
+        if (!MatchesChars(caption))
             return false;
         // For "treeview" and the text "view" this is 8 - 4 = 4.
         start = caption.size() - length;
